The cut animation tests check the size of the still picture behind the animation, but not the size of the animation itself. The damaged-file test likewise looks only at the still picture, so an animation that failed to load would go unnoticed there. The animation control can also be told to loop, and no test uses that option.

Please check that the animation fills both cut windows and that it is present after a damaged file. For the shuffle and both cuts, also check that it stops on its last frame or starts again, as told, and that the window still closes on time.

An animation window has two layers, a still picture and the animation control on top of it. The cut test compares `stillPicture->widthTwips()` and `stillPicture->heightTwips()` with the client size and then moves on to the chooser. The damaged-file test compares `stillPicture->hasPicture()` with `platform::HasResource(resourceName)` and then lets the timers run. In both places the lower layer is checked, while the control the user actually watches is not.

The reason is probably an awkwardness in the types. Both tests hold the window as an `AnimationWindow`, which declares `stillPicture` and `closeTimer` but no `animation`. That member is declared separately in `ShuffleWindow`, `CutOnceWindow` and `CutTwiceWindow`. A test that handles several commands through the base class therefore has no direct way to the control.

I add a small helper in the test's anonymous namespace, `AnimationOf`, which tries the three concrete types with `qobject_cast` and returns the control, or null for anything else. Moving `animation` up into `AnimationWindow` would also work, but that changes a program header for the sake of a test. Searching with `findChild` would need no casts, but it finds whichever `AnimationLabel` happens to be a child and so says nothing about the member the program itself uses.

With the helper in place, the cut test can compare the animation's width and height with `clientWidth` and `clientHeight`, just as it does for the still picture. The header describes the still picture and the animation as both filling the window, so the same two expected values apply. If a cut window gave its animation half of `clientWidth`, the present lines would still pass, because `stillPicture` has the full width. The new comparison fails on that window.

In the damaged-file test I compare `animation->movie() != nullptr` with `platform::HasResource(resourceName)`, the same condition that already governs the still picture. The header says that the animation plays from the same source as the still picture, so the two should agree. I do not check the state of the movie there, because that would depend on the frames of the embedded files, which this test does not control.

The loop option needs a test of its own. `AnimationLabel` has `setLoops`, documented as deciding whether the animation starts again after the last frame. `TwoFrameGif` suits this well, because the file itself asks to loop for ever. With looping off, the control has to override the file and stop. With looping on, it has to leave the file alone. One file therefore shows both behaviours, and the only difference between the two rows of each command is the value passed to `setLoops`.

For the row "cut twice, once", `playBytes` starts the movie at frame 0 in the `Running` state. One `jumpToNextFrame` reaches frame 1, the last of the two, and the expected state is `QMovie::Paused`. For the row "cut twice, looping", the same step also reaches frame 1, but the state must still be `QMovie::Running`, and one more step must bring the movie back to frame 0. A control that ignored `setLoops(true)` would fail at frame 1 with `Paused`, and today nothing would catch it.

I step the movie by hand and do not wait for its frame delays, so the test depends neither on real time nor on how the event loop is scheduled. I also use single steps where a loop that runs until the last frame would be possible. If a fault made the movie restart too early, such a loop might never end, while a fixed step followed by a frame comparison fails at once. The loop value is set explicitly in all six rows, so the test makes no claim about which value each window starts with.

A looping animation never finishes by itself, so the closing of the window matters most in those rows. After the steps, the test runs the timers and expects that no window has the command's caption and that the deck window is shown. This pins down that `closeTimer`, and not the end of the movie, decides when the window goes away. I let the rows cover the shuffle and both cuts, because each window class declares its own control and could connect it differently.

The test passes no scripted draws, because the order of the cards has no bearing on the animation. `ScriptedRandom` answers 0 once its script is empty, and the damaged-file test already gives its commands in this way. The comment at the top of the file lists what the tests cover, so I extend that list with playing once or in a loop. The existing checks keep their expected values, and no program code has to change.

@@ -6,8 +6,8 @@
  * window's close timer fire, after which the test expects the window gone and the deck window
  * shown again. Expected message boxes and questions are queued on f.dialogs before the command
  * runs and checked with VERIFY_DIALOGS. The tests also cover refusals once a reading has begun,
- * tiny and empty decks, repeated commands, ending a cut early, and damaged animation files in the
- * data folder.
+ * tiny and empty decks, repeated commands, ending a cut early, playing an animation once or in a
+ * loop, and damaged animation files in the data folder.
  */
 #include "app/cardtable.h"
 #include "app/programstate.h"
@@ -127,6 +127,19 @@
     return QString();
 }
 
+AnimationLabel *AnimationOf(AnimationWindow *window)
+{
+    // Each window class declares its own animation control; the base class has none. Gives null
+    // for any other window.
+    if (auto *shuffle = qobject_cast<ShuffleWindow *>(window))
+        return shuffle->animation;
+    if (auto *once = qobject_cast<CutOnceWindow *>(window))
+        return once->animation;
+    if (auto *twice = qobject_cast<CutTwiceWindow *>(window))
+        return twice->animation;
+    return nullptr;
+}
+
 // A two-frame animated GIF of one pixel that asks to loop for ever.
 QByteArray TwoFrameGif()
 {
@@ -255,6 +268,11 @@
         QCOMPARE(window->innerHeightTwips(), clientHeight);
         QCOMPARE(window->stillPicture->widthTwips(), clientWidth);
         QCOMPARE(window->stillPicture->heightTwips(), clientHeight);
+        // The animation covers its still picture exactly.
+        AnimationLabel *animation = AnimationOf(window);
+        QVERIFY(animation);
+        QCOMPARE(animation->widthTwips(), clientWidth);
+        QCOMPARE(animation->heightTwips(), clientHeight);
         // The chooser is hidden while the animation plays, but it is not unloaded.
         QVERIFY(chooser->isLoaded());
         QVERIFY(!chooser->isShown());
@@ -630,6 +648,48 @@
         QVERIFY(!platform::FindWindowByCaption(QStringLiteral("Shuffle")));
     }
 
+    void animationLoopsOnlyWhenTold_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("shuffle, once") << Command::Shuffle << false;
+        QTest::newRow("shuffle, looping") << Command::Shuffle << true;
+        QTest::newRow("cut once, once") << Command::CutOnce << false;
+        QTest::newRow("cut once, looping") << Command::CutOnce << true;
+        QTest::newRow("cut twice, once") << Command::CutTwice << false;
+        QTest::newRow("cut twice, looping") << Command::CutTwice << true;
+    }
+    void animationLoopsOnlyWhenTold()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, loop);
+        ProgramFixture f;
+        f.Start(true);
+        ScriptedRandom random;
+        Give(command);
+        AnimationLabel *animation
+            = AnimationOf(qobject_cast<AnimationWindow *>(platform::FindWindowByCaption(CaptionOf(command))));
+        QVERIFY(animation);
+        animation->setLoops(loop);
+        QVERIFY(animation->playBytes(TwoFrameGif()));
+        QMovie *movie = animation->movie();
+        QCOMPARE(movie->currentFrameNumber(), 0);
+        QCOMPARE(movie->state(), QMovie::Running);
+        // Frame 1 is the last: the movie stops there unless the control was told to loop.
+        QVERIFY(movie->jumpToNextFrame());
+        QCOMPARE(movie->currentFrameNumber(), 1);
+        QCOMPARE(movie->state(), loop ? QMovie::Running : QMovie::Paused);
+        if (loop) {
+            QVERIFY(movie->jumpToNextFrame());
+            QCOMPARE(movie->currentFrameNumber(), 0);
+            QCOMPARE(movie->state(), QMovie::Running);
+        }
+        // The timer closes the window either way, even while the animation would play on.
+        RunTimers();
+        QVERIFY(!platform::FindWindowByCaption(CaptionOf(command)));
+        QVERIFY(DeckWindow::instance()->isShown());
+    }
+
     void damagedAnimationFileNeitherStopsNorBlocks_data()
     {
         QTest::addColumn<Command>("command");
@@ -660,6 +720,9 @@
         QVERIFY(window->isShown());
         // The embedded animation stands in for the damaged file when the program carries it.
         QCOMPARE(window->stillPicture->hasPicture(), platform::HasResource(resourceName));
+        AnimationLabel *animation = AnimationOf(window);
+        QVERIFY(animation);
+        QCOMPARE(animation->movie() != nullptr, platform::HasResource(resourceName));
         RunTimers();
         QVERIFY(!platform::FindWindowByCaption(CaptionOf(command)));
         QVERIFY(DeckWindow::instance()->isShown());
